An interrupt (SIGINT, SIGTERM or SIGHUP) should leave neither the private working folder nor a half-written file beside the user's files, but the timing still allows both. A signal can arrive when the folder exists but is not yet known to the cleanup. After the cleanup, the rest of the program can still make a folder or start publishing outputs before the process dies. A failed preparation also leaves the cleanup pointing at a folder that is gone. Close these gaps. Once a signal's cleanup has begun, folder creation, folder removal and publishing must not start. Error messages and the way the program ends stay as they are.

The cleanup on a signal rests on two globals, g_mutexFolderu and g_folderDoUsuniecia. The thread that waits in sigwait takes the mutex, removes the folder named by the path, releases the mutex, and only then restores SIG_DFL and calls raise. The scheme is sound as long as the path always matches what is on disk and no one acts after the cleanup. Neither condition fully holds today.

The most serious gap is the early release. The lock_guard in the signal thread sits in an inner block, so the mutex is free while the thread checks isatty, writes the newline, resets the handler and unblocks the signal. If opublikuj is waiting for the mutex at that moment, it gets it and enters zapiszRazemBezpiecznie. Then raise ends the process in the middle of that write. The comment in opublikuj promises that an interrupt leaves no temporaries beside the user's files, and this ordering breaks the promise.

Take SIGINT arriving just before opublikuj locks, with two outputs to publish. Under the present lines the signal thread removes the folder and unlocks, opublikuj locks and starts on the two files, and raise(2) may kill it after one target is replaced and the other is not. With the mutex held until the process ends, opublikuj stays blocked in the lock_guard constructor, and both targets keep their old contents. If opublikuj gets the mutex first, the signal thread waits for it to finish, as it does now.

The second gap is at the start of the constructor. m_folder is created in the member initializer list, while g_folderDoUsuniecia is set later in the body. A signal between the two finds an empty path, skips the removal loop and ends the process, so a directory such as /tmp/pixo-kasa-AbC123 stays behind. Creation and registration have to happen under a single hold of the mutex.

That is awkward because m_folder is a member and the class declaration stays as it is. Building a named QTemporaryDir in a helper and returning it would need a move constructor, which not every Qt 6 release has. Instead, a small function computes the template, locks the mutex as its last step and returns the string. The constructor body then takes ownership of the lock with std::adopt_lock. A lock that crosses from an initializer into the body is unusual, so it needs a comment. Nothing runs between the two except the QTemporaryDir constructor, which reports an ordinary failure through isValid. That check moves inside the locked block, so bladFolderu still throws with the same text and the guard releases the mutex.

The third gap is a constructor that fails after registration. The FolderRoboczy destructor does not run for a partly built object. The QTemporaryDir member removes the directory, but without the mutex, and nothing clears g_folderDoUsuniecia. If konfiguracja names a missing file, wczytajZwyklyPlik raises, the directory goes, and the global still holds /tmp/pixo-kasa-AbC123 although its comment says it is empty when there is no folder. A signal during that removal also has two threads deleting the same tree.

I want the failed constructor and the destructor to share one removal routine that locks, removes and clears the path. A try/catch around the rest of the constructor would do it, but it would re-indent every preparation step for the sake of one call. A std::unique_ptr with that routine as its deleter, pointing at m_folder and released after the final setCurrent, covers every exit by exception. After the missing configuration file the path is then an empty QString. The member's own destructor later tries to remove a directory that no longer exists, which is harmless and already happens after the normal destructor.

Holding the mutex until death must not create a deadlock. The signal thread needs nothing from the main thread once it owns the mutex. Its remaining steps are the terminal newline, the handler reset and raise, with _exit as the fallback, and neither raise with SIG_DFL nor _exit depends on the mutex being released. A main thread stuck in the removal routine or in opublikuj is simply ended with the process. There is a useful side effect: if the signal removes the folder while the constructor is still preparing it, the resulting exception waits in the guard instead of racing to report a misleading error.

Blocked register library calls are unaffected, because they do not take this mutex and the signal thread does not wait for them. The removal loop keeps its three passes, since the library may still be creating a file in the folder during the first one. The comments on the globals and in opublikuj need to say that a signal keeps the lock.

A test should construct FolderRoboczy with a missing configuration file, expect BladProgramu, and check that no new pixo-kasa directory remains. A child process that publishes several files and receives SIGTERM at varied moments should end by that signal, with the targets all old or all new and no temporaries beside them. The creation window is too narrow to hit reliably from outside, so that part probably rests on review of the locking.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -21,9 +22,28 @@
 constexpr qint64 kMaksKonfiguracji = 64 * 1024;
 constexpr qint64 kMaksWyjscia = 64 * 1024 * 1024;
 
-// The working folder that a signal removes; empty while there is none.
+// The working folder that a signal removes; empty while there is none. The lock covers the
+// folder's making and removal and the writing of the user's files. A signal takes it and does
+// not give it back: what waits for it then is not begun before the program ends.
 std::mutex g_mutexFolderu;
 QString g_folderDoUsuniecia;
+
+// The name pattern of the working folder, returned with g_mutexFolderu locked: the folder is
+// made from it in a member initializer, and the constructor's body takes the lock over
+// (std::adopt_lock) to register the path before a signal can look for it.
+QString szablonPodBlokada() {
+    QString szablon = QDir::tempPath() + QStringLiteral("/pixo-kasa-XXXXXX");
+    g_mutexFolderu.lock();
+    return szablon;
+}
+
+// Removes the folder under the signal's lock: a signal finds it either still there or gone.
+// The links go, not what they lead to.
+void usunFolder(QTemporaryDir* folder) {
+    const std::lock_guard<std::mutex> blokada(g_mutexFolderu);
+    folder->remove();
+    g_folderDoUsuniecia.clear();
+}
 
 [[noreturn]] void bladFolderu(const QString& co) {
     throw BladProgramu(QStringLiteral("Nie można przygotować folderu roboczego: %1.").arg(co));
@@ -41,14 +61,16 @@
 } // namespace
 
 FolderRoboczy::FolderRoboczy(const QString& konfiguracja, const QString& folderPortow)
-    : m_poprzedni(QDir::currentPath()),
-      m_folder(QDir::tempPath() + QStringLiteral("/pixo-kasa-XXXXXX")) {
-    if (!m_folder.isValid())
-        bladFolderu(m_folder.errorString());
+    : m_poprzedni(QDir::currentPath()), m_folder(szablonPodBlokada()) {
     {
-        const std::lock_guard<std::mutex> blokada(g_mutexFolderu);
+        // Locked by szablonPodBlokada, before the folder was made.
+        const std::lock_guard<std::mutex> blokada(g_mutexFolderu, std::adopt_lock);
+        if (!m_folder.isValid())
+            bladFolderu(m_folder.errorString());
         g_folderDoUsuniecia = m_folder.path();
     }
+    // The destructor does not run when a step below fails; the folder is then removed by this.
+    std::unique_ptr<QTemporaryDir, void (*)(QTemporaryDir*)> nieukonczony(&m_folder, usunFolder);
     const QDir folder(m_folder.path());
 
     // Read as every input is (a FIFO or a device named by mistake is refused, not waited for).
@@ -70,15 +92,12 @@
 
     if (!QDir::setCurrent(folder.path()))
         bladFolderu(folder.path());
+    (void)nieukonczony.release();
 }
 
 FolderRoboczy::~FolderRoboczy() {
     QDir::setCurrent(m_poprzedni);
-    // Removed under the signal's lock: a signal now finds it either still there or gone. The
-    // links go, not what they lead to.
-    const std::lock_guard<std::mutex> blokada(g_mutexFolderu);
-    m_folder.remove();
-    g_folderDoUsuniecia.clear();
+    usunFolder(&m_folder);
 }
 
 void FolderRoboczy::opublikuj(const std::vector<std::pair<QString, QString>>& nazwyICele) const {
@@ -87,7 +106,8 @@
         pliki.emplace_back(cel,
                            wczytajZwyklyPlik(QDir(m_folder.path()).filePath(nazwa), kMaksWyjscia));
     // Under the signal's lock, so an interrupt does not leave the writer's temporaries beside
-    // the user's files; a write of a few hundred kilobytes holds it for milliseconds.
+    // the user's files; a write of a few hundred kilobytes holds it for milliseconds. After a
+    // signal that came first the lock is never free again, and nothing is written.
     const std::lock_guard<std::mutex> blokada(g_mutexFolderu);
     zapiszRazemBezpiecznie(pliki);
 }
@@ -102,13 +122,13 @@
         int sygnal = 0;
         if (sigwait(&sygnaly, &sygnal) != 0)
             return;
-        {
-            const std::lock_guard<std::mutex> blokada(g_mutexFolderu);
-            // The library may be creating a file in it right now; a second pass takes that too.
-            for (int proba = 0; proba < 3 && !g_folderDoUsuniecia.isEmpty(); ++proba)
-                if (QDir(g_folderDoUsuniecia).removeRecursively())
-                    break;
-        }
+        // Held until the program ends: given back, it would let another thread make a folder
+        // or begin on the user's files just before raise() stops it half-way.
+        const std::lock_guard<std::mutex> blokada(g_mutexFolderu);
+        // The library may be creating a file in it right now; a second pass takes that too.
+        for (int proba = 0; proba < 3 && !g_folderDoUsuniecia.isEmpty(); ++proba)
+            if (QDir(g_folderDoUsuniecia).removeRecursively())
+                break;
         if (isatty(STDERR_FILENO))
             (void)!write(STDERR_FILENO, "\n", 1);
         // Ended by the signal itself, so that a calling shell sees an interrupt, not an error.
